RegisterWindowClasses fills in two window class records by hand, and most of the fields are the same in both. A reader has to compare them line by line to find what sets the page class apart from the main window class. State the shared setup once, so that the real differences stand out. Both classes must register exactly as they do today, in the same order and with the same result.

RegisterWindowClasses builds one WNDCLASSEXW called page and another called main. Both records set cbSize, lpfnWndProc, hInstance, hCursor and lpszClassName, and both go to RegisterClassExW. The size, the instance and the arrow cursor are identical, while the window procedure and the class name differ by value. Only main also sets hIcon and hbrBackground, and those two assignments sit in the middle of the repeated ones. The fact that pages have neither an icon nor a background brush is therefore expressed only by the absence of two lines. The two failure checks also have different shapes: the first is an if that returns false, and the second is the return expression itself.

I want one helper, RegisterOneClass, that fills the record and reports whether RegisterClassExW accepted it. It takes the instance, the window procedure, the class name, the icon and the background brush. The instance is the same in both calls, but the helper needs it, and RegisterWindowClasses already receives it as its own parameter. The cursor stays inside the helper, because both classes use IDC_ARROW and a parameter for it would always carry the same value. I also consider filling one record, registering it, and then overwriting the fields that differ for the second class. That is shorter still, but the second class would silently inherit whatever the first one set, which is a worse trap than the repetition.

The icon and the brush need care. The page record is value-initialised, so its hIcon and hbrBackground are null today. Passing nullptr for both gives the same record and makes the choice explicit at the call. The main class keeps the IDI_APPLICATION icon and the COLOR_WINDOW + 1 brush value. The helper goes in the unnamed namespace beside ShowStateOf, because nothing outside this source file needs it.

Order and early exit matter as well. Today, if RegisterClassExW returns 0 for the page class, the function returns false and never tries the main class. Joining the two calls with && keeps that: when the first call yields false, the second is not evaluated, and neither is the LoadIconW call among its arguments. If the page class gets a non-zero atom and the main class gets 0, the result is false under both forms, and the page class stays registered. Two non-zero atoms give true under both forms.

The signature of RegisterWindowClasses does not change, so start-up, which tests its result before it creates the window, needs no change, and neither does the GUI test support, which returns that result. A test of this behaviour could call GetClassInfoExW for kPageClassName and kMainClassName after registration. It should pin down a null icon and brush for the page class, and the COLOR_WINDOW + 1 brush and a non-null icon for the main class. Each class should also have its own window procedure. Such a test passes on the present code too, which is what I want from a change that only restructures.

@@ -247,6 +247,20 @@
     }
 }
 
+// Registers one window class with the arrow cursor; a null icon or background leaves it without.
+bool RegisterOneClass(HINSTANCE instance, WNDPROC procedure, const wchar_t* name, HICON icon,
+                      HBRUSH background) {
+    WNDCLASSEXW record{};
+    record.cbSize = sizeof(record);
+    record.lpfnWndProc = procedure;
+    record.hInstance = instance;
+    record.hIcon = icon;
+    record.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    record.hbrBackground = background;
+    record.lpszClassName = name;
+    return RegisterClassExW(&record) != 0;
+}
+
 ShowState ShowStateOf(HWND window) {
     if (IsIconic(window)) {
         return ShowState::kMinimized;
@@ -285,24 +299,10 @@
 }
 
 bool RegisterWindowClasses(HINSTANCE instance) {
-    WNDCLASSEXW page{};
-    page.cbSize = sizeof(page);
-    page.lpfnWndProc = PageWndProc;
-    page.hInstance = instance;
-    page.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    page.lpszClassName = kPageClassName;
-    if (RegisterClassExW(&page) == 0) {
-        return false;
-    }
-    WNDCLASSEXW main{};
-    main.cbSize = sizeof(main);
-    main.lpfnWndProc = MainWndProc;
-    main.hInstance = instance;
-    main.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    main.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    main.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    main.lpszClassName = kMainClassName;
-    return RegisterClassExW(&main) != 0;
+    return RegisterOneClass(instance, PageWndProc, kPageClassName, nullptr, nullptr) &&
+           RegisterOneClass(instance, MainWndProc, kMainClassName,
+                            LoadIconW(nullptr, IDI_APPLICATION),
+                            reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
 }
 
 HWND CreateMainWindow(HINSTANCE instance) {
